When the fixed-length import benchmark fails, it says too little about why. A failed mkdtemp ends it silently, a failed write gives no system reason and leaves files in /tmp, and a failed fclose goes unnoticed. The skip messages "open", "record length not recognised", "import failed" and "wrong row count" hide the path, the values found and the child's exit status. BM_FestErkennen even reports times for a wrongly recognised length, and a child that fails after printing the right count passes. Failures should be noticed, say what happened, and leave no input files behind.

The failures of this benchmark fall into three groups: preparing the two input files, our own import and recognition, and the child process that imports the CSV. In all three the code either drops the cause or does not look at the result. A benchmark is often run on a machine that nobody is watching, so its one line of output has to be enough to tell a full disk from a recognition that has gone wrong.

Schreiben handles a failed fopen and a short fwrite in one condition and prints "cannot write" with the path. The errno that tells a missing permission from a full disk is lost. It then calls fclose without looking at the result. fwrite goes through a stdio buffer, so it can accept all bytes while the last of them are still in memory, and the write that fails is then the one inside fclose.

With the present lines, a disk that fills at exactly that moment produces no message at all. The file is short, and the first sign is probably a recognition that does not find the record length, which sends the reader to the wrong code. With the new lines fclose returns non-zero, errno is ENOSPC, and the program ends with "cannot write", the path and the system's text for that error.

The constructor of Daten has two more weaknesses. When mkdtemp fails, it calls std::exit(1) and prints nothing. When Schreiben fails, the std::exit inside it runs while the Daten object is still under construction. The destructor of such an object never runs, so the directory and whatever has been written stay in /tmp. If the second file is the one that fails, the complete first file stays there too, on a disk that may already be full.

I therefore let Schreiben only report and leave the ending to its caller. It returns 0 or the errno of the first step that failed, and it closes the file even after a short write, so that a later error from fclose does not replace the first one. The alternative is to keep the exit in Schreiben and hand it the directory to clean up, but then a function that writes one file would have to know about the other one.

A member function, Anlegen, takes the result. On failure it removes the files and the directory, prints the message and exits with 1 as today. The removal is the same code the destructor has, so I move it into Aufraeumen and call it from both. Removing a file that does not exist yet is harmless here, since the result of std::remove is not used. The errno is already saved in a local variable before the removal starts, so the calls in Aufraeumen cannot change the reason that is printed.

For mkdtemp I print the fixed text "in /tmp" and the reason, and not the template buffer. After a failed call that buffer may hold the last name tried and not the X characters, and a name that was never created would only mislead.

The three benchmarks of our own import skip with the single word "open" when FestImportOeffnen returns false. I replace it with "cannot open or map" and the path, because the function returns false for either step. The platform layer also keeps a last error code, but reading it needs a header whose contents I would have to check first. The path is what is missing most, and it is at hand in d.fest.

The recognition check in BM_FestImport already compares the first sorted candidate with kSatzLaenge, but its message does not give the length that won. Suppose the candidate 200 comes first. Today the message is "record length not recognised", although a length was recognised, only the wrong one. The new message is "recognised record length: 200, expected 100". If there is no candidate, it says "none" in place of the number. These two cases point to different faults, so they should not look the same.

BM_FestErkennen runs the same three calls and does not check anything. With the same wrong candidate 200, it would report a time and a number of trials as if all were well. I move the check into LaengeErkannt and use it in both benchmarks, so they cannot drift apart. In the good case it costs two comparisons and builds no string, which is nothing beside the reading of a 10 MB file. It can therefore stay inside the timed loop, where it sees the result of every iteration.

The child process is the third group. One branch with "import failed" covers both a popen that fails and a child that prints no line, and the status that pclose returns is thrown away in both places where it is called. If neither program is installed, the shell normally ends with status 127 and prints nothing on standard output. Today that gives "import failed"; with the new lines it gives "python3 ended with exit status 127", which says at once what to install.

I look at the status before I look at the output. A child that fails usually prints no count or a wrong one, and then the status is the cause and the count only a consequence. The checks go from an unknown status through a signal and a non-zero exit code to a missing line and finally a wrong count. This also makes one case stricter: a child that prints the right count and then ends with an error passes today and fails from now on. That seems right to me, because the time of a failed import should not stand beside ours. A status of -1 is tested first, since it is not a wait status and the WIFSIGNALED and WEXITSTATUS macros mean nothing for it.

The wrong row count now carries both numbers. If sqlite3 counts 99999 rows, the message is "sqlite3 counted 99999 rows, expected 100000" and no longer just "wrong row count". The other program is expected to count one row more, as in the present comparison, so its message ends with 100001. The name of the program is part of the text because the console reporter of the benchmark library probably leaves out the label for a benchmark that ended with an error. I compute the name and the expected count once before the loop, outside the timed part.

The new code needs <cerrno> for errno and <sys/wait.h> for the status macros; std::strerror comes from <cstring>, which is already included. I hand every composed message to SkipWithError through c_str(), since older versions of the library take a const char* and newer ones a string, and both accept that. There is no unit test to extend here. What should be checked by hand is that a normal run still completes all four benchmarks, that an unwritable or full /tmp yields a reason, with no directory left behind after a failed write, and that a run with neither program on the PATH reports the exit status.

@@ -9,11 +9,13 @@
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,14 +29,20 @@
 // One record: a number "  12345", a date (day, month, 16-bit year), "J"/"N", a
 // deleted mark, a 40-byte zero-padded name, a 30-byte blank-padded town, a 4-byte
 // number and 14 bytes of digits.
-void Schreiben(const std::string& pfad, const std::string& bytes)
+
+// Writes one file. Returns 0, or the errno of the first step that failed; the close
+// counts too, since the last buffered bytes may be written only there.
+int Schreiben(const std::string& pfad, const std::string& bytes)
 {
     FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", pfad.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f)
+        return errno;
+    int fehler = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fehler = errno;
+    if (std::fclose(f) != 0 && fehler == 0)
+        fehler = errno;
+    return fehler;
 }
 
 struct Daten {
@@ -79,15 +87,30 @@
             c += line;
         }
         char vorlage[] = "/tmp/kv_bench_importXXXXXX";
-        if (!::mkdtemp(vorlage))
+        if (!::mkdtemp(vorlage)) {
+            std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
             std::exit(1);
+        }
         dir = vorlage;
         fest = dir + "/kunden.dat";
         csv = dir + "/kunden.csv";
-        Schreiben(fest, f);
-        Schreiben(csv, c);
-    }
-    ~Daten()
+        Anlegen(fest, f);
+        Anlegen(csv, c);
+    }
+    ~Daten() { Aufraeumen(); }
+
+    // Writes one of the files or ends the program with the reason. std::exit does not
+    // destroy an object under construction, so the files are removed here first.
+    void Anlegen(const std::string& pfad, const std::string& bytes) const
+    {
+        const int fehler = Schreiben(pfad, bytes);
+        if (fehler == 0)
+            return;
+        Aufraeumen();
+        std::fprintf(stderr, "cannot write %s: %s\n", pfad.c_str(), std::strerror(fehler));
+        std::exit(1);
+    }
+    void Aufraeumen() const
     {
         std::remove(fest.c_str());
         std::remove(csv.c_str());
@@ -101,6 +124,18 @@
     return d;
 }
 
+// Checks that the first of the sorted candidates is the record length of the file;
+// when it is not, ends the benchmark with the length found instead.
+bool LaengeErkannt(benchmark::State& state, const FestKandidaten& k)
+{
+    if (k.Zahl != 0 && k.Laenge[0] == kSatzLaenge)
+        return true;
+    const std::string gefunden = k.Zahl == 0 ? "none" : std::to_string(k.Laenge[0]);
+    const std::string text = "recognised record length: " + gefunden + ", expected " + std::to_string(kSatzLaenge);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_FestImport(benchmark::State& state)
 {
     Daten& d = TheDaten();
@@ -108,16 +143,14 @@
     for (auto _ : state) {
         FestImport s;
         if (!FestImportOeffnen(s, d.fest, 0, 0, false)) {
-            state.SkipWithError("open");
+            state.SkipWithError(("cannot open or map " + d.fest).c_str());
             return;
         }
         FestKandidaten k;
         KandidatenErmitteln(s, false, k);
         k.KandidatenSortieren();
-        if (k.Zahl == 0 || k.Laenge[0] != kSatzLaenge) {
-            state.SkipWithError("record length not recognised");
-            return;
-        }
+        if (!LaengeErkannt(state, k))
+            return;
         ErkennenVersuch(s, k.Laenge[0]);
         for (uint32_t i = 0; i < s.Satz.FeldZahl; ++i) {
             char n[8];
@@ -141,13 +174,15 @@
     Daten& d = TheDaten();
     FestImport s;
     if (!FestImportOeffnen(s, d.fest, 0, 0, false)) {
-        state.SkipWithError("open");
+        state.SkipWithError(("cannot open or map " + d.fest).c_str());
         return;
     }
     for (auto _ : state) {
         FestKandidaten k;
         KandidatenErmitteln(s, false, k);
         k.KandidatenSortieren();
+        if (!LaengeErkannt(state, k))
+            return;
         benchmark::DoNotOptimize(k.Laenge[0]);
         state.counters["trials"] = k.Zahl;
     }
@@ -158,7 +193,7 @@
     Daten& d = TheDaten();
     FestImport s;
     if (!FestImportOeffnen(s, d.fest, 0, 0, false)) {
-        state.SkipWithError("open");
+        state.SkipWithError(("cannot open or map " + d.fest).c_str());
         return;
     }
     ErkennenVersuch(s, kSatzLaenge);
@@ -191,18 +226,31 @@
     // wall times carry the waits of both).
     rusage vorher{};
     ::getrusage(RUSAGE_CHILDREN, &vorher);
+    const std::string programm = sqlite ? "sqlite3" : "python3";
+    const int soll = int(kSaetze) + (sqlite ? 0 : 1);  // csv.reader counts the names line too
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            state.SkipWithError(("cannot start " + programm + ": " + std::strerror(errno)).c_str());
+            return;
+        }
         char out[64] = {};
-        if (!p || !std::fgets(out, sizeof out, p)) {
-            state.SkipWithError("import failed");
-            if (p)
-                ::pclose(p);
-            return;
-        }
-        ::pclose(p);
-        if (std::atoi(out) != int(kSaetze) + (sqlite ? 0 : 1)) {
-            state.SkipWithError("wrong row count");
+        const bool gelesen = std::fgets(out, sizeof out, p) != nullptr;
+        const int status = ::pclose(p);
+        // The status first: a missing or wrong count is only the consequence of a failed child.
+        std::string fehler;
+        if (status == -1)
+            fehler = " ended with an unknown status: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            fehler = " ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fehler = " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (!gelesen)
+            fehler = " printed no row count";
+        else if (std::atoi(out) != soll)
+            fehler = " counted " + std::to_string(std::atoi(out)) + " rows, expected " + std::to_string(soll);
+        if (!fehler.empty()) {
+            state.SkipWithError((programm + fehler).c_str());
             return;
         }
     }
